The SimConnect fuzz target only exercises the receiving half of the connection. It never asks for a data definition, a data request, an event subscription, an event mapping or an event transmission, so mistakes in how those packets are queued, refused or partly sent go unnoticed.

Please have it make such requests between the reads as well, with texts taken from the input, and let the output drain in uneven pieces. A request should add one whole packet or nothing, be refused unless the connection is open, and stay within the output limit. Existing inputs must keep their meaning.

The loop feeds received bytes to `SimConnectProtocol`, calls `advanceOpening` while the state is `Opening`, and then takes messages. Nothing in that cycle queues a request or consumes output. The class has five request functions, a cap named `kMaxOutput` and a `consumeOutput` for partial sends. That half handles lengths and fixed-width text fields just as the receiving half does, so it deserves the same treatment.

The natural place for it is the existing loop, because the interesting part is the interplay of requests with the state. Incoming bytes decide when the connection opens, when it breaks and when it ends, and requests should be accepted or refused accordingly. A separate fuzz target would have to rebuild that stream to reach the same states. I therefore make one request after each read, going through the five kinds by `round % kRequestKinds`.

I do not want a new control byte. The comment at the top says that byte 0 picks the read sizes and the presence of the answer to Open, and that the rest is the stream. Another selector would shift that layout and change what saved inputs mean. The round number already varies, and the request texts can come from the stream itself, so the layout stays the same.

The contract in the protocol's header gives me the checks. A request function queues one packet or returns false when the connection is not open or the output is full. `sendRequest` records the state and `outputSize` beforehand. Afterwards it requires that a queued request implies an open connection, that the output grew by exactly the packet size of that kind or not at all, and that it is within `kMaxOutput`. For a queued packet, the first four bytes must also equal its size, since messages in both directions start with their own length.

I deliberately leave one direction unchecked: a refusal while the state is `Open` does not trap. The protocol may probably refuse because of a lost or broken connection before the state has caught up, and the header does not spell that out. Demanding acceptance would test a guess. The size comparison still holds in that case, because a refused request must leave the output as it was.

The texts need to be longer than their field to be useful. `kStringSize` is 256, and `putString` is described as cutting text to one byte less than the field and padding with zeros. I take up to 300 bytes from the start of the current read, so a long enough remainder without zero bytes overruns the field. The event mapping packet has its name after the event id, in a 256-byte field, and its total size is 276. The last byte of that packet is therefore the last byte of the name field and must be zero, which is what I check for that kind.

Draining belongs in the same loop, because a socket rarely takes everything at once. `takeOutput` removes at most `(step * round) % 256` bytes, checks that `outputSize` fell by that count, and passes the bytes to a `SimConnectStream`. This reuses the framing that received bytes go through, so a packet split across several sends has to come back whole. Each packet read back must lie between `kRequestPacketSize`, which is 32, and `kDefinitionPacketSize`, which is 544; the 296-byte Open packet fits there too. I make no claim that all queued bytes eventually come out, because whether a lost connection discards unsent output still has to be checked.

Take an input for which `step` is 128. Each read is then 1 byte, since `(128 * round) % 128` is 0. Under the present loop the 296 bytes of the Open packet simply stay in the output throughout. Under the new loop the first round asks for a data request, which is refused because the connection is still opening, and then drains 128 bytes, leaving 168. The second round drains 0, the third leaves 40, and the fifth takes those 40, at which point the read-back yields one packet of 296 bytes.

The same input also gets near the cap once the connection is open. Five consecutive requests add 544, 32, 276, 276 and 36 bytes, which is 1164, while the drain alternates between 128 and 0. Ten rounds thus add 2328 bytes and remove 640. If the connection stays open for some four hundred rounds, for instance while a long message is incomplete, the output approaches 65536 bytes and refusals for lack of room begin. A drain that always emptied the output would never get there.

The end of the run needs a case of its own. After `lost` and the final `takeMessages`, the connection is either ended or never opened, so I ask for each of the five kinds once more. `sendRequest` reads the state itself and traps if a connection that is not open accepts anything. The quit count and the last `nextMessage` check remain as they are, and the comment at the top needs to describe the outgoing side too.

@@ -2,9 +2,11 @@
 // handing on of messages must stay inside the buffer, give only messages of 12 bytes to the cap
 // whose length field matches, end with exactly one quit, and the MSFS decoding of every message
 // must give finite values. The same bytes also go through the SimConnect.cfg parser.
+// Between the reads the client makes requests and sends its output in pieces: a request adds one
+// whole packet or nothing, and only while the connection is open.
 //
 // Input: byte 0 picks the read sizes (low 7 bits) and whether the server's answer to Open comes
-// first (high bit); the rest is the stream.
+// first (high bit); the rest is the stream, which also supplies the texts of the requests.
 #include "fuzz/finitecheck.h"
 #include "telemetry/msfsdata.h"
 #include "telemetry/simconnect/simconnectconfig.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,64 @@
     }
 }
 
+constexpr unsigned kRequestKinds = 5;
+
+// Makes one request: it adds one whole packet of its kind's size, or nothing when refused.
+void sendRequest(SimConnectProtocol& protocol, unsigned kind, const char* text) {
+    const bool open = protocol.state() == SimConnectProtocol::State::Open;
+    const size_t before = protocol.outputSize();
+    size_t packetSize = 0;
+    bool queued = false;
+    switch (kind) {
+    case 0:
+        packetSize = SimConnectProtocol::kDefinitionPacketSize;
+        queued = protocol.addToDataDefinition(0, text, text, SIMCONNECT_DATATYPE_FLOAT64, 0.0f, 0);
+        break;
+    case 1:
+        packetSize = SimConnectProtocol::kRequestPacketSize;
+        queued = protocol.requestDataOnSimObjectType(0, 0, 0, SIMCONNECT_SIMOBJECT_TYPE_USER);
+        break;
+    case 2:
+        packetSize = SimConnectProtocol::kSubscriptionPacketSize;
+        queued = protocol.subscribeToSystemEvent(0, text);
+        break;
+    case 3:
+        packetSize = SimConnectProtocol::kMapEventPacketSize;
+        queued = protocol.mapClientEventToSimEvent(0, text);
+        break;
+    default:
+        packetSize = SimConnectProtocol::kTransmitEventPacketSize;
+        queued = protocol.transmitClientEvent(0, 0, 0, 0, 0);
+        break;
+    }
+    check(open || !queued);
+    check(protocol.outputSize() == before + (queued ? packetSize : 0));
+    check(protocol.outputSize() <= SimConnectProtocol::kMaxOutput);
+    if (queued) {
+        uint32_t length = 0;
+        std::memcpy(&length, protocol.output() + before, 4);
+        check(length == packetSize);
+        // The event name ends this packet, and its field always ends in a zero.
+        check(kind != 3 || protocol.output()[before + packetSize - 1] == 0);
+    }
+}
+
+// Sends at most `limit` bytes of the output; what was sent must split into whole packets again.
+void takeOutput(SimConnectProtocol& protocol, size_t limit, SimConnectStream& sent) {
+    const size_t before = protocol.outputSize();
+    const size_t count = std::min(before, limit);
+    sent.append(protocol.output(), count);
+    protocol.consumeOutput(count);
+    check(protocol.outputSize() == before - count);
+    const unsigned char* packet = nullptr;
+    size_t size = 0;
+    while (sent.next(&packet, &size) == SimConnectStream::Result::Message) {
+        check(size >= SimConnectProtocol::kRequestPacketSize &&
+              size <= SimConnectProtocol::kDefinitionPacketSize);
+    }
+    check(!sent.corrupt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +125,25 @@
     stream.insert(stream.end(), data + 1, data + size);
 
     SimConnectProtocol protocol(SimConnectProtocol::kKittyHawk, "Grovik");
+    SimConnectStream sent;
     int quits = 0;
     size_t offset = 0;
     unsigned round = 0;
     while (offset < stream.size()) {
         // Reads of 1 to 128 bytes, varying from one read to the next.
         const size_t length = std::min<size_t>(stream.size() - offset, 1 + (step * ++round) % 128);
+        // Up to 300 bytes, so that a text can be longer than its 256-byte field.
+        const std::string text(reinterpret_cast<const char*>(stream.data()) + offset,
+                               std::min<size_t>(stream.size() - offset, 300));
         protocol.receive(stream.data() + offset, length);
         offset += length;
         if (protocol.state() == SimConnectProtocol::State::Opening) {
             protocol.advanceOpening();
         }
         takeMessages(protocol, &quits);
+        sendRequest(protocol, round % kRequestKinds, text.c_str());
+        // Often less than was queued, so that the output can also fill up.
+        takeOutput(protocol, (step * round) % 256, sent);
     }
     protocol.lost();
     protocol.advanceOpening();
@@ -85,5 +153,8 @@
     const unsigned char* message = nullptr;
     size_t messageSize = 0;
     check(!protocol.nextMessage(&message, &messageSize));
+    for (unsigned kind = 0; kind < kRequestKinds; ++kind) {
+        sendRequest(protocol, kind, "end");
+    }
     return 0;
 }
